When the field behind a Qt Quick text box lacks a property or method that the box uses to change it, or does not accept a value, nothing says so. The request is lost. With a missing property, the value can even be read back as if it had taken effect, so a box can look locked while its field is still editable. Failed writes and failed method calls should produce a warning that names the text box and the property or method, and an undeclared property must not be stored. If the selection cannot be removed, a replaced key must not insert its character beside it. Working fields behave as today.

The text box has no compile-time knowledge of its field. It sets `text`, `maximumLength`, `cursorPosition` and `readOnly` by name through `setProperty`, and it calls `deselect`, `select`, `remove` and `insert` by name through `QMetaObject::invokeMethod`. Both functions return a bool that reports success, and the present lines discard it in each of these places. A misspelt name, or a styled field that does not offer one of these members, is therefore a run-time mistake that the box never notices.

For properties, the silence is worse than a lost write. When an item does not declare the named property, `QObject::setProperty` returns false but also stores the value as a dynamic property on the object. Any later `property()` read with that name returns the stored value. The item then appears to have obeyed, although nothing in it reacts to the value.

Take `SetLocked(true)` on a field that declares no `readOnly`. Under the present line, `setProperty("readOnly", true)` returns false, the result is dropped, and `item()->property("readOnly")` then gives true. `Locked()` probably reads that same property, so the control believes the box is locked while the user can still type. Under the new line nothing is stored, the property stays invalid and converts to false, and a warning says that the field of that text box has no property "readOnly".

The remedy for writes is to look the name up first with `metaObject()->indexOfProperty`. If the result is negative, the helper warns and returns before it reaches `setProperty`. If the property is declared, the write goes through `setProperty` exactly as now, and a false result leads to a second, different warning. That second case covers a property that the field declares read-only, or a value that cannot be converted to its type. The distinction helps whoever repairs the field, because a missing name and a refused value need different fixes.

I considered raising an `AutomationError`, since the setters already use `RaisePlatformError(kErrInvalidPropertyValue)` for a negative length or start. That error tells the caller that its argument is wrong, and here the argument is fine while the field is at fault. Raising would also make setters fail that return normally today, and could stop a control halfway through an update. Besides, the host's guard around event handlers swallows every exception, so an error raised under a handler would vanish without a message. In the key path the replacement is typed after the handler has returned, and an exception there would probably escape into Qt's event delivery. A warning through `qWarning` avoids all of that and leaves the callers' control flow alone.

I also considered checking all the names once in the constructor. That would warn early, but it could not detect a value that a declared property refuses, and it would need a separate list of names and signatures to be kept in step with the calls. Checking at the point of use keeps each name in one place. The price is that a broken field warns again at each attempt, which I accept because it happens only with a field that is wrong for this box.

The warning needs to say which box is affected, because a control normally has several child widgets. The widget base sets the item's object name from the widget's name, so `field.objectName()` supplies it without another parameter. One small function formats all the warnings, so their wording stays uniform.

For method calls I want a helper that forwards its arguments to `invokeMethod` and returns the bool. Forwarding keeps the `Q_ARG` values in the form in which they are passed today. The temporary `QString` for the inserted character also stays alive, since it lives until the end of the full expression that contains the helper call. Qt probably prints its own line about a missing method as well, but that line would not say which text box the item belongs to, so the extra warning is still useful.

The replaced key is the one place where a failed call has to change what happens next. Today, if `remove` fails, the code still reads the cursor position and inserts the character there. Suppose the text is "abcdefg", 2 to 5 is selected with the cursor at 5, and a KeyPress handler turns "a" into "A". On a field without a fitting `remove`, the present lines leave the selection and insert at 5, giving "abcdeAfg". Neither the user nor the handler asked for that text.

Under the new lines the insertion depends on the selection being gone: either `start` equals `end`, or `remove` has succeeded. In the failing example the text stays "abcdefg" and the warning names `remove`. On an ordinary TextField the removal succeeds, the cursor is read afterwards at 2, and the result is "abAfg" as before. With no selection, `remove` is not called at all and the character goes in at the cursor. In each case the event is still accepted and true is returned, so the field does not insert the original character on top.

The rest needs little. `SetSelStart` still sets the cursor after trying `deselect`, and still limits it to the text length. `SetSelLength` still computes its range in the same way, and only the failure of `select` gains a warning. The `item()` checks stay in front of the writes, so a box whose item is gone remains quiet. The debug header is needed for the warning, and `<utility>` for `std::forward`.

A test should build the box over a plain item that declares none of these properties, expect the warning with the box's name and "readOnly", and check that `property("readOnly")` is invalid after `SetLocked(true)`. Another should use an item that has the text and selection properties and `insert` but no `remove`, replace a key while 2 to 5 is selected, and check that the text is unchanged. With a real TextField, the same replacement should give "abAfg" and no warning. A field with a read-only `maximumLength` would pin down the refused-value message.

@@ -6,14 +6,47 @@
  */
 #include "host/quick/quick_text_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/qt/qt_text_box.h"
 
 namespace bv {
+
+namespace {
+
+// Says which text box has a field that fails it, and in what; the item bears the box's name.
+void WarnOfField(const QQuickItem& field, const char* problem, const char* member)
+{
+    qWarning("Text box \"%s\": the field %s \"%s\".", qUtf8Printable(field.objectName()), problem, member);
+}
+
+// Sets a property the field declares; warns when it declares none of that name or does not take
+// the value. QObject would keep an undeclared one as a dynamic property, and a later read would
+// give it back as if the field obeyed: "readOnly" true in a field that still takes typing.
+void SetFieldProperty(QQuickItem& field, const char* property, const QVariant& value)
+{
+    if (field.metaObject()->indexOfProperty(property) < 0) {
+        WarnOfField(field, "has no property", property);
+        return;
+    }
+    if (!field.setProperty(property, value)) WarnOfField(field, "does not take the value given for", property);
+}
+
+// Calls a method of the field; false, after a warning, when it has none that takes the arguments.
+template <class... Args>
+bool CallField(QQuickItem& field, const char* method, Args&&... args)
+{
+    if (QMetaObject::invokeMethod(&field, method, std::forward<Args>(args)...)) return true;
+    WarnOfField(field, "has no fitting method", method);
+    return false;
+}
+
+}  // namespace
 
 QuickTextBox::QuickTextBox(std::string name, FontRef font, QQuickItem* field)
     : QuickWidget(std::move(name), std::move(font), field)
@@ -24,7 +57,7 @@
 
 void QuickTextBox::SetText(const std::string& text)
 {
-    if (item()) item()->setProperty("text", QString::fromStdString(text));
+    if (item()) SetFieldProperty(*item(), "text", QString::fromStdString(text));
 }
 
 int QuickTextBox::textLength() const { return item() ? static_cast<int>(item()->property("length").toInt()) : 0; }
@@ -33,7 +66,7 @@
 {
     if (length < 0) RaisePlatformError(kErrInvalidPropertyValue);
     constexpr int kNoLimit = 32767;  // TextInput's own default
-    if (item()) item()->setProperty("maximumLength", length == 0 ? kNoLimit : length);
+    if (item()) SetFieldProperty(*item(), "maximumLength", length == 0 ? kNoLimit : length);
 }
 
 int QuickTextBox::SelStart() const
@@ -50,9 +83,9 @@
 {
     if (start < 0) RaisePlatformError(kErrInvalidPropertyValue);
     if (item()) {
-        QMetaObject::invokeMethod(item(), "deselect");
+        CallField(*item(), "deselect");
         // A start past the end lands at the end: 10 in a text of 5 characters becomes 5.
-        item()->setProperty("cursorPosition", std::min(start, textLength()));
+        SetFieldProperty(*item(), "cursorPosition", std::min(start, textLength()));
     }
 }
 
@@ -75,14 +108,14 @@
         SetSelStart(start);
         return;
     }
-    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, start + count));
+    CallField(*item(), "select", Q_ARG(int, start), Q_ARG(int, start + count));
 }
 
 bool QuickTextBox::Locked() const { return item() && item()->property("readOnly").toBool(); }
 
 void QuickTextBox::SetLocked(bool locked)
 {
-    if (item()) item()->setProperty("readOnly", locked);
+    if (item()) SetFieldProperty(*item(), "readOnly", locked);
 }
 
 void QuickTextBox::detachHandlers()
@@ -127,12 +160,17 @@
     if (keyAscii >= 32 && item() && !Locked()) {
         const int start = item()->property("selectionStart").toInt();
         const int end = item()->property("selectionEnd").toInt();
-        // The replacement takes the place of the selected text, as ordinary typing would.
-        if (start != end) QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
-        // Read after the removal, which moves the cursor: with 2 to 5 selected, the character goes
-        // in at 2.
-        const int at = item()->property("cursorPosition").toInt();
-        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, at), Q_ARG(QString, QString(QChar(static_cast<char16_t>(keyAscii)))));
+        // The replacement takes the place of the selected text, as ordinary typing would. When the
+        // field cannot remove that text, the character is dropped rather than put in beside it.
+        const bool isSelectionGone =
+            start == end || CallField(*item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+        if (isSelectionGone) {
+            // Read after the removal, which moves the cursor: with 2 to 5 selected, the character
+            // goes in at 2.
+            const int at = item()->property("cursorPosition").toInt();
+            const QString character(QChar(static_cast<char16_t>(keyAscii)));
+            CallField(*item(), "insert", Q_ARG(int, at), Q_ARG(QString, character));
+        }
     }
     event.accept();
     return true;
